In evaluateColumn, the rules for matching a guess against the hidden pattern are tangled up with showing the result. Both matching loops take a clue slot, draw a marker and adjust the column's score in the middle of deciding which rows match. That makes the matching hard to read or check, and repeats the clue steps for each kind. Please separate matching, showing the clues and scoring, so that nothing is drawn until the whole column is matched. Players must see no difference: same clues, same order of random draws and markers, same scores.

evaluateColumn has three jobs once a column is accepted: find the matches, show them as clue markers, and work out what the column costs. At present these are one tangle. The exact loop sets guessMatched and secretMatched, then calls takeClueSlot, draws a marker, counts the match and adds kExactMatchCredit to columnScore. The colour-only loop does much the same inside a nested loop, so a reader has to pick the matching rule out from between drawing calls.

The matching rule is the delicate part of the game. A guess row that is right in colour and place must not also earn a colour-only clue, and a pattern row that already serves one clue must not serve another. The order of the search matters too, because the lowest free pattern row wins. These few conditions deserve to stand alone, yet today the colour-only half sits four levels deep, with a continue in each loop and a break at the bottom.

The repetition is a smaller cost. Both loops perform the same three steps for a clue: take a slot, draw in a colour, add a credit. They do not even use the same order, since the exact loop draws before it adds the credit and the colour-only loop adds the credit first. Each kind's credit and colour are also separate constants, although a credit and a colour always belong together.

The split is safe because matching depends on nothing that showing produces. The comparisons read guessColumn, secretPattern and the two matched arrays, while neither the slot nor the marker feeds back into them. So I can finish both matching passes first and keep just two counts: exactCount, which is already in the game state, and a local colorOnlyCount. The clues need no row numbers, because a marker is placed by the current column and a slot, not by the row that earned it.

What must not move is the order of calls to the machine. Each clue takes its slot and is then drawn before the next clue takes one, and all exact clues come before the colour-only ones. I keep exactly that: showClues runs once for exactCount and once for colorOnlyCount, and each turn of its loop calls takeClueSlot and then drawClueMarker. takeClueSlot probably consumes one random number per call, so drawing all the slots first and painting afterwards would risk changing the sequence that a scripted front end sees.

I considered returning a full record of matched rows from one matching function. That would be more than anything here needs, since the flags in the game state already record which rows are taken. It would also move the exact loop, which becomes simple once its drawing is gone. Only the search for a free pattern row is worth a function of its own, so claimPatternRow takes a colour, marks the lowest free row holding it, and reports whether it found one.

A new private member would be the obvious home for showClues, but it would have to be declared in the class, and the class interface has no other reason to change. A free function could not call takeClueSlot, which is private. A lambda in evaluateColumn that captures this has the access it needs and sits right beside its two calls. claimPatternRow and scoreForColumn touch no private member, so they fit in the unnamed namespace.

The loop counters in the game state need some care. GameState has an equality operator, so a test may well compare whole states, including innerIndex and loopIndex. I therefore keep both as the loop variables. claimPatternRow leaves innerIndex on the row it claims, or at 5 when the search fails, just as the nested loop does today. For a row that is already matched exactly, the && skips the call, so innerIndex stays untouched there as well.

Take secretPattern 7, 1, 2, 4 and guessColumn 7, 2, 14, 1. Today row 1 matches exactly and columnScore goes from -100 to -75, with a marker of colour 0 drawn on the way. Row 2 then finds its 2 in pattern row 3, giving -65, row 3 finds nothing, and row 4 finds its 1 in pattern row 2, giving -55. With matching done first, exactCount is 1 and colorOnlyCount is 2 before any marker appears. The same three markers follow in colours 0, 15 and 15, and scoreForColumn gives -100 + 25 + 20, again -55.

Repeated colours are the case where a mistake would show. With secretPattern 7, 7, 1, 2 and guessColumn 1, 1, 7, 4 there is no exact match. The first 1 claims pattern row 3, the second 1 finds that row taken and earns nothing, and the 7 claims pattern row 1. Both the nested loop and claimPatternRow give two colour-only clues, so the column scores -80. A version that forgot to mark the claimed row would count three clues and score -70.

Computing the score in one expression instead of in steps cannot change its value. All the terms are small whole numbers, which single precision holds exactly, so the order of the additions does not matter. The charge also moves next to the line that adds columnScore to score, where a reader will look for it. Nothing is scored for a refused column, as now, because the refusal returns before any of this code.

One difference exists inside the call. While the markers are being drawn, columnScore still holds its earlier value, whereas today it changes clue by clue. The services may throw, for instance when the player closes the window, and a front end that stopped there would leave columnScore unset for that column. The total in score is not yet updated at that point in either arrangement, and by the time showScore and the narrator run, columnScore holds the same value as before.

A test can drive evaluateColumn through a scripted RunTimeServices. It should pin the two examples above by their final counts and scores, along with the alternation of one random draw and one marker per clue, exact clues first. An all-exact column is worth including: it sets gameWon, draws four markers and scores 0. So is a column with no match at all, which should take no random number for clues and score -100. Existing checks on the board or the narration should hold unchanged.

@@ -1,5 +1,6 @@
-// Handing in a column: refuse it when a row is empty, else clue markers for exact and
-// colour-only matches in random slots, the score charge, and the move to the next column.
+// Handing in a column: refuse it when a row is empty, else match it against the pattern, then
+// show clue markers for exact and colour-only matches in random slots, charge the score and move
+// to the next column.
 #include "board_layout.h"
 #include "game_flow.h"
 #include "random_choice.h"
@@ -10,12 +11,33 @@
 
 namespace {
 constexpr float kColumnCharge = -100.0F;
-constexpr float kExactMatchCredit = 25.0F;
-constexpr float kColorOnlyCredit = 10.0F;
-constexpr float kExactClueColor = 0.0F;
-constexpr float kColorOnlyClueColor = 15.0F;
+// What one clue of a kind adds to the column's score, and the colour of its marker.
+struct ClueKind {
+    float credit = 0.0F;
+    float markerColor = 0.0F;
+};
+constexpr ClueKind kExactClue{25.0F, 0.0F};
+constexpr ClueKind kColorOnlyClue{10.0F, 15.0F};
 // "Score = " and the widest score, " 1000 ".
 constexpr std::size_t kScoreLineWidth = 14;
+
+// Marks the lowest free pattern row of this colour as serving a clue; false when there is none.
+bool claimPatternRow(GameState& s, float color)
+{
+    for (s.innerIndex = 1.0F; s.innerIndex <= 4.0F; s.innerIndex += 1.0F) {
+        if (!isTrue(s.secretMatched[s.innerIndex]) && s.secretPattern[s.innerIndex] == color) {
+            s.secretMatched[s.innerIndex] = kTrue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The charge for a column, less what its clues earn.
+float scoreForColumn(float exactCount, float colorOnlyCount)
+{
+    return kColumnCharge + exactCount * kExactClue.credit + colorOnlyCount * kColorOnlyClue.credit;
+}
 } // namespace
 
 void GameFlow::evaluateColumn()
@@ -38,46 +60,42 @@
         return;
     }
 
-    s.columnScore = kColumnCharge;
-    s.clueSlotsLeft = 4.0F;
+    // The matching comes first and on its own: no slot is taken and nothing drawn until it is done.
     for (s.loopIndex = 1.0F; s.loopIndex <= 4.0F; s.loopIndex += 1.0F) {
         if (s.guessColumn[s.loopIndex] == s.secretPattern[s.loopIndex]) {
             s.guessMatched[s.loopIndex] = kTrue;
             s.secretMatched[s.loopIndex] = kTrue;
-            const float slot = takeClueSlot();
-            board_.drawClueMarker(s.currentColumn, slot, kExactClueColor);
             s.exactCount += 1.0F;
-            s.columnScore += kExactMatchCredit;
         }
     }
     if (s.exactCount == 4.0F) {
         s.gameWon = kTrue;
     }
 
-    // Each guess row earns at most one clue and each pattern row serves at most one; the lowest
-    // free pattern row wins.
+    // Each guess row earns at most one clue and each pattern row serves at most one.
+    float colorOnlyCount = 0.0F;
     for (s.loopIndex = 1.0F; s.loopIndex <= 4.0F; s.loopIndex += 1.0F) {
-        if (isTrue(s.guessMatched[s.loopIndex])) {
-            continue;
-        }
-        for (s.innerIndex = 1.0F; s.innerIndex <= 4.0F; s.innerIndex += 1.0F) {
-            if (isTrue(s.secretMatched[s.innerIndex])) {
-                continue;
-            }
-            if (s.secretPattern[s.innerIndex] == s.guessColumn[s.loopIndex]) {
-                s.secretMatched[s.innerIndex] = kTrue;
-                const float slot = takeClueSlot();
-                s.columnScore += kColorOnlyCredit;
-                board_.drawClueMarker(s.currentColumn, slot, kColorOnlyClueColor);
-                break;
-            }
+        if (!isTrue(s.guessMatched[s.loopIndex]) && claimPatternRow(s, s.guessColumn[s.loopIndex])) {
+            colorOnlyCount += 1.0F;
         }
     }
+
+    // Each clue takes its slot just before it is drawn, the exact ones first.
+    s.clueSlotsLeft = 4.0F;
+    const auto showClues = [this, &s](float count, const ClueKind& kind) {
+        for (float shown = 0.0F; shown < count; shown += 1.0F) {
+            const float slot = takeClueSlot();
+            board_.drawClueMarker(s.currentColumn, slot, kind.markerColor);
+        }
+    };
+    showClues(s.exactCount, kExactClue);
+    showClues(colorOnlyCount, kColorOnlyClue);
 
     // markerRow is left as it is: the next column's marker starts where this one stood (kept on
     // purpose: docs/fidelity.md).
     board_.eraseMarker(s.currentColumn, s.markerRow);
     s.currentColumn += 1.0F;
+    s.columnScore = scoreForColumn(s.exactCount, colorOnlyCount);
     s.score += s.columnScore;
     showScore();
     narrator_.columnHandedIn();
